Block-wise reading currently helps only case-blind comparisons with at least 128 bytes of known storage. Two texts of 100 bytes are compared byte by byte, and so is the rest of a longer pair once a 128-byte step finds a difference or a NUL. Searching for any byte of a multi-byte separator set also tests one byte at a time, although the whole text is readable. Please extend block-wise reading to shorter known storage, and to separator searches with small sets in long tokens. Results must stay the same, and short tokens should not become noticeably slower.

`FoldedCompare` has a fast path, but it works in one unit only. `kStep` is `kBlock * kBlocksPerStep`, which is 16 times 8, or 128 bytes. The loop runs while `index + kStep <= blockEnd` and `StepAgrees` holds, and everything after that goes to the byte loop. Because `blockEnd` is the smaller of `readable` and `count`, a pair with less than 128 bytes of known storage never enters the fast path at all.

The second cost is at the end of a long run. `StepAgrees` returns only a yes or no for the whole step, so when it says no, `index` still stands at the start of that step. The byte loop then folds and compares everything up to the byte that decides, which can be nearly 128 pairs that have just been looked at.

Take two texts with 100 readable bytes that first differ at index 70. Today 0 + 128 is greater than 100, so the byte loop folds 71 pairs. With a second loop that moves by `kBlock`, the blocks at 0, 16, 32 and 48 agree, the block at 64 does not, and the byte loop starts at 64 and folds 7 pairs. The value it returns comes from the same pair, at index 70.

Now take 300 readable bytes with the first difference at 250. The first step agrees, the second fails, and today the byte loop runs from 128 to 250, which is 123 pairs. With single blocks, seven more agree, `index` reaches 240, and 11 pairs are left.

I want the byte loop to stay the only place that produces the result. A block check could compute the position of the differing byte from the mask, but that depends on the byte order of the machine once the mask is copied into 64-bit halves. Stopping at the deciding block and walking at most 16 bytes there is simple and independent of byte order. It also leaves the order of the checks for a difference and for a common NUL where it is now.

For that to be safe, a block may be skipped only if it holds no difference after folding and no NUL in the first text. If the first text has no NUL and the blocks agree, the second has none either, because folding never turns another byte into NUL. This is the condition that `StepAgrees` already applies to eight blocks. I therefore put the case-bit calculation in `FoldedMismatches` and the test of the two halves in `AnyBit`, so that `StepAgrees` and the new `BlockAgrees` share one rule. Two separate copies of the `0x20` logic could drift apart.

I keep the 128-byte step rather than replace it with single blocks. It gathers mismatches over eight blocks and tests them once, which is probably worth having on long equal texts. The block loop is only the second stage, for what does not fill a step or lies in a step that stopped.

The `readable` contract does not change. Callers that compare plain NUL-terminated pointers pass 0 there, so `blockEnd` is 0, neither block loop runs, and no byte behind a terminator is touched. Callers that know their storage pass its size, and the new loop loads a block only if all 16 bytes lie below `blockEnd`.

The separator search has the same gap in a simpler form. A single byte goes to `text.find`, a whole separator goes to `m_Whole`, but a set such as space and tab is looked up in `m_bInSet` once for each byte of the text. The text is a `string_view`, so all of it may be read, and there is no terminator to respect. A block can be compared against each byte of the set, and if nothing matches, 16 bytes are done.

That costs one comparison per set byte, so it suits small sets only. I set the limit at four, which covers space, tab, carriage return and newline together. Larger sets keep the table alone. The limit is an estimate, not a measurement; a benchmark could justify raising it, but the results do not depend on it.

Short tokens need care. `ForEachToken` calls `Find` again for each token, and if tokens are a few bytes long, a block comparison before each lookup would be extra work that finds a hit almost every time. So `Find` first looks up as many as 16 bytes in the table and turns to blocks only if none of them is a separator. With set space and tab and a 40-byte text whose only separator is at 37, today's loop does 38 lookups. The new path does 16 lookups, skips the block at 16, stops at 32 because only 8 bytes remain, and finds 37 with 6 more lookups.

One edge needs an explicit guard. Today a `from` at or past the end simply makes the loop condition false, and the result is `npos`. The new code subtracts `from` from `text.size()`, which would wrap if `from` were larger, so `Find` returns `npos` for that case first. An empty set still finds nothing, since no comparison marks a byte and every table entry is false.

The block comparison takes its bytes from `m_szSeparator`, where the set search today reads only `m_bInSet`. The member is a view, so the separator has to outlive the finder. That already holds for the single-byte search, which reads `m_szSeparator[0]`, and `ForEachToken` keeps its separator for the whole walk. Any other code that holds a `SeparatorFinder` over a temporary string should still be checked for. Copying the bytes into the finder would need a new member in the class, and that seems unnecessary for this purpose.

Tests should compare against a plain byte-wise reference. For `FoldedCompare` I would use lengths around 15, 16, 17, 127, 128 and 129, and place a difference, a case-only difference and a common NUL at each index, with `readable` both 0 and full. Pairs such as '@' and '`', which differ in bit `0x20` but are not letters, must still compare as different. For the separator search, a hit at each position of a text of about 50 bytes, sets of two, four and five bytes, bytes above 0x7F in the set, and `from` at and behind the end cover the new boundaries.

@@ -8,6 +8,9 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kBlocksPerStep = 8;
 constexpr size_t kStep = kBlock * kBlocksPerStep;
+// Separator sets of up to this many bytes are searched a block at a time, with one comparison for each
+// of their bytes; a larger set goes by its table alone.
+constexpr size_t kMaxBlockSet = 4;
 typedef unsigned char Bytes16 __attribute__((vector_size(kBlock)));
 typedef signed char SignedBytes16 __attribute__((vector_size(kBlock)));
 
@@ -31,10 +34,30 @@
     return first < second ? first : second;
 }
 
+// All ones where the block holds the given byte.
+Bytes16 BytesEqual(Bytes16 block, unsigned char byte)
+{
+    return reinterpret_cast<Bytes16>(block == byte);
+}
+
+// The bits in which two blocks differ after folding. Two bytes agree when they are equal, or differ in
+// bit 0x20 alone and are letters, so bit 0x20 does not count where the first is a letter.
+Bytes16 FoldedMismatches(Bytes16 left, Bytes16 right)
+{
+    Bytes16 caseBit = LetterBytes(left | 0x20) & 0x20;
+    return (left ^ right) & ~caseBit;
+}
+
+// True when any bit of the block is set.
+bool AnyBit(Bytes16 block)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &block, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // True when a whole step of both texts agrees after folding and the first holds no NUL, so the
-// comparison goes on. Two bytes agree when they are equal, or differ in bit 0x20 alone and are letters:
-// the bits in which they differ, less bit 0x20 where the first is a letter, must be none. The smallest
-// byte of the first text tells whether a NUL came by.
+// comparison goes on. The smallest byte of the first text tells whether a NUL came by.
 bool StepAgrees(const char* first, const char* second)
 {
     Bytes16 mismatches = {};
@@ -42,14 +65,18 @@
     for (size_t block = 0; block < kBlocksPerStep; ++block) {
         Bytes16 left = LoadBlock(first + block * kBlock);
         Bytes16 right = LoadBlock(second + block * kBlock);
-        Bytes16 caseBit = LetterBytes(left | 0x20) & 0x20;
-        mismatches |= (left ^ right) & ~caseBit;
+        mismatches |= FoldedMismatches(left, right);
         smallest = Smaller(smallest, left);
     }
-    Bytes16 stop = mismatches | reinterpret_cast<Bytes16>(smallest == 0);
-    uint64_t halves[2];
-    std::memcpy(halves, &stop, sizeof halves);
-    return (halves[0] | halves[1]) == 0;
+    return !AnyBit(mismatches | BytesEqual(smallest, 0));
+}
+
+// The same for a single block.
+bool BlockAgrees(const char* first, const char* second)
+{
+    Bytes16 left = LoadBlock(first);
+    Bytes16 right = LoadBlock(second);
+    return !AnyBit(FoldedMismatches(left, right) | BytesEqual(left, 0));
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
     size_t index = 0;
     while (index + kStep <= blockEnd && StepAgrees(first + index, second + index))
         index += kStep;
+    // The blocks that do not fill a step, or those of the step that stopped, up to the one that decides.
+    while (index + kBlock <= blockEnd && BlockAgrees(first + index, second + index))
+        index += kBlock;
     for (; index < count; ++index) {
         unsigned char left = FoldAscii(static_cast<unsigned char>(first[index]));
         unsigned char right = FoldAscii(static_cast<unsigned char>(second[index]));
@@ -231,6 +261,36 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The position of the first byte of text in [from, end) that the table marks, or end.
+size_t FirstInSet(const bool* inSet, std::string_view text, size_t from, size_t end)
+{
+    size_t index = from;
+    while (index < end && !inSet[static_cast<unsigned char>(text[index])])
+        ++index;
+    return index;
+}
+
+// Moves from `from`, which is not behind the end of text, over whole blocks that hold no byte of the
+// set. The result is the start of the first block that holds one, or of the rest too short for a block.
+size_t SkipBlocksWithout(std::string_view set, std::string_view text, size_t from)
+{
+    size_t index = from;
+    while (text.size() - index >= kBlock) {
+        Bytes16 block = LoadBlock(text.data() + index);
+        Bytes16 hits = {};
+        for (unsigned char byte : set)
+            hits |= BytesEqual(block, byte);
+        if (AnyBit(hits))
+            break;
+        index += kBlock;
+    }
+    return index;
+}
+
+}  // namespace
+
 SeparatorFinder::SeparatorFinder(std::string_view separator, bool wholeSeparator)
     : m_szSeparator(separator), m_bWhole(wholeSeparator), m_nStep(wholeSeparator ? separator.size() : 1)
 {
@@ -247,10 +307,18 @@
         return text.find(m_szSeparator[0], from);
     if (m_bWhole)
         return m_Whole->Find(text, from);
-    for (size_t index = from; index < text.size(); ++index)
-        if (m_bInSet[static_cast<unsigned char>(text[index])])
-            return index;
-    return std::string_view::npos;
+    const size_t size = text.size();
+    if (from >= size)
+        return std::string_view::npos;
+    // Most tokens are short, so the table alone looks at the first bytes; blocks serve the long ones.
+    const size_t nearEnd = size - from > kBlock ? from + kBlock : size;
+    size_t index = FirstInSet(m_bInSet, text, from, nearEnd);
+    if (index == nearEnd) {
+        if (m_szSeparator.size() <= kMaxBlockSet)
+            index = SkipBlocksWithout(m_szSeparator, text, index);
+        index = FirstInSet(m_bInSet, text, index, size);
+    }
+    return index < size ? index : std::string_view::npos;
 }
 
 }  // namespace veltrane::text
